The sample chip manifest reader, `AddChipSampleMembers`, lets several mistakes through. Extra words at the end of a line are ignored, two lines can fill one archive entry with different data, an overlong member name gets no line number, and a read error looks like the end of the manifest. The message for a malformed face line even offers a format word that faces do not take. Each mistake should fail with a clear message, naming the line where there is one, and a failed manifest should add no members. Repeating an entry with identical data must still work.

`AddChipSampleMembers` reads the manifest one line at a time and calls `AddSampleArchiveMember` as soon as a line has been converted. Its own comment admits the consequence: it stops at the first bad line, and members from earlier lines have already been added by then. Those members go into a store shared by the sample steps, which `ClearSampleArchiveMembers` empties. A caller that gets `false` is therefore left with part of a manifest registered.

The second weakness is what counts as a good line. Words are pulled from an `istringstream` with `>>`, and once the last expected word has been read, nobody asks whether the line is finished. Take `chip 3e 4 3e 5 HERO hero.png poses 24 2.5`. Today `ls >> cell >> scale` reads 24 and 2, the `.5` stays in the stream, and provided the sheet suits a cell of 24, the poses are laid out at scale 2. The author asked for something the tool cannot do and gets a different result without a word.

Face lines suffer from the same gap, made worse by the message. The reader says it expects `face ARC INDEX NAME [FORMAT] PNG`, but only a picture reads a format word. With `face 10 7 HERO 1555 hero.png`, `1555` is taken as the PNG name, and the error is about a file called `1555` that cannot be opened. Someone who follows the message literally runs straight into this.

The third weakness is silent replacement. The archiver documents that a later add for the same archive and index replaces the earlier one. That is useful between steps, but inside one manifest it is nearly always a typing mistake. If line 3 is `picture 10 4 SKY 4444 sky.png` and line 9 is `picture 10 4 SEA 4444 sea.png`, with different images, the present code returns `true` and the sky is gone.

Names are the fourth. A member name must have an 8.3 form, and `FormatDirName` returns false for a base over 8 characters. The reader never asks, so a name such as `LONGNAME9` is accepted here and is probably refused only when the archives are written, where the manifest line is no longer known. Since the reader already prefixes its errors with file and line, this is the right moment to catch it.

My approach is to hold the members back in a small local class, `PendingMembers`, and pass them on only after the loop has finished. It is a map from archive and index to the member and the line it came from. That one structure serves two needs: nothing reaches the shared store before the manifest is known to be good, and a clash can be reported with the member and line that came first. For the example above, line 9 fails with `entry 10 4 is already filled by SKY._PC of line 3`.

I considered calling `ClearSampleArchiveMembers` on failure instead. That would also discard members that other steps have added, so it repairs one problem by causing another. Reading the manifest twice, once to check and once to add, would decode every PNG twice and could see two different files. Holding the converted members costs some memory for the length of the call, which is acceptable for a tool that builds sample data.

The clash rule needs some care. A chip line names a separate entry for its pattern, so two chips that differ only in colour may reasonably share one pattern entry. Their patterns then come out with the same bytes, and replacing one with the other loses no data. I therefore refuse a second claim only when the data differ. When they are equal, the later member takes the place of the earlier one, so its name wins, exactly as it does today. If the patterns differ, the earlier chip would be drawn with the wrong indices, and failing is correct.

The same check covers a single line whose chip and pattern entries coincide. The chip is held first, and the pattern then finds the entry taken by different data. Because the message gives the member name as well as the line number, it remains understandable when both come from the line being reported.

For leftover words I add one helper, `NoWordsLeft`, which tries to extract another word and fails if there is one. Blanks and a carriage return at the end are whitespace to `>>`, so they do no harm. The line with `2.5` now fails with `unexpected ".5" at the end of the line`. On chip lines the helper runs only after the cell and scale have been read, so a wrong layout word keeps its existing message. A chip line without layout words needs no check, because any further word is already read as the layout.

On face and picture lines the helper runs before the PNG is read. That order matters for `face 10 7 HERO 1555 hero.png`: the reader now complains about the unexpected `hero.png` rather than about a missing file called `1555`. I also make the expected form depend on the kind, so that a face is described without a format and a picture with a required one. A face line lacking its PNG gets that form too, while a picture keeps the text about 4444 and 1555.

One more case belongs with holding members back. `std::getline` ends the loop on a read error just as it does at the end of the file, and today both lead to `return true`. With the promise that a manifest is added whole or not at all, a truncated read must not pass as a complete one. I check `in.bad()` after the loop and reuse the existing `cannot read` text. There is no line to blame there, so only the path is given.

The order in which members are handed over changes from manifest order to archive and index order. This should not be noticeable, since every entry is handed over once and entries are addressed by archive and index. The signature stays the same, and the battle fixture, which calls this function on the repository's sample folder, gets the same members as long as that manifest has none of these mistakes. I still have to check the real manifest for stray words and clashing entries.

Tests should write small manifests to a temporary folder. I want one with a good line followed by a bad one, checking that no member from the good line appears in the archives afterwards. Others should pin the leftover `.5`, the face line with a format word, a base name of 9 characters, and two pictures with different data on one entry, each with the line number in the error. Two chip lines that share a pattern entry with equal data must still succeed, because that is the case a stricter rule would break.

@@ -4,7 +4,8 @@
  * each pixel they keep through the same packing function. The two commands write their results to
  * host files, while the sample step walks a text manifest and puts the same kinds of data into
  * archive members. Helpers return false and fill an optional error string; the manifest reader
- * prefixes it with the file and line number, and the commands and the sample step print it.
+ * prefixes it with the file and line number, and the commands and the sample step print it. The
+ * reader checks the whole manifest before it adds the first member, so a bad line adds nothing.
  */
 #include "tools/chip_writer.h"
 #include "core/archive.h"
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -177,6 +179,48 @@
     return m;
 }
 
+// Names an entry the way the manifest writes it: the archive in hexadecimal, the index in decimal.
+std::string EntryText(int archive, int index) {
+    char text[32];
+    std::snprintf(text, sizeof text, "entry %02x %d", (unsigned)archive, index);
+    return text;
+}
+
+// The members of one manifest, held back until its last line has been read. A manifest with a bad
+// line then adds nothing, and an error can name the line that filled an entry first.
+class PendingMembers {
+  public:
+    // Fails for a name without an 8.3 form and for an entry that already holds other data. Equal
+    // data may come again, as when chips that differ in colour share a pattern; the later member
+    // then replaces the earlier one, as it would in AddSampleArchiveMember.
+    bool Add(int archive, int index, int lineNo, ArchiveMember member, std::string* error) {
+        char dirName[12];
+        if (!FormatDirName(member.name, dirName))
+            return Fail(error, "the name " + member.name + " does not fit the 8.3 form");
+        const std::pair<int, int> entry(archive, index);
+        auto it = m_held.find(entry);
+        if (it != m_held.end() && it->second.member.data != member.data)
+            return Fail(error, EntryText(archive, index) + " is already filled by " +
+                                   it->second.member.name + " of line " +
+                                   std::to_string(it->second.lineNo));
+        m_held.insert_or_assign(entry, Held{lineNo, std::move(member)});
+        return true;
+    }
+
+    // Each entry is held once, so the order of the calls does not matter.
+    void AddToSample() const {
+        for (const auto& [entry, held] : m_held)
+            AddSampleArchiveMember(entry.first, entry.second, held.member);
+    }
+
+  private:
+    struct Held {
+        int lineNo = 0;
+        ArchiveMember member;
+    };
+    std::map<std::pair<int, int>, Held> m_held; // by archive and index
+};
+
 // "poses CELL SCALE": the sheet's CELL x CELL cells (row by row) become one pattern page each,
 // scaled SCALE times and standing on the field sprites' anchor (128, 176) of the page.
 bool LayOutPoses(const RgbaImage& sheet, int cell, int scale, RgbaImage* out) {
@@ -205,6 +249,14 @@
     return true;
 }
 
+// Fails when a line goes on after its last expected word. Reading a number stops at the first
+// character that cannot belong to it, so this also finds the ".5" that a scale of "2.5" leaves.
+bool NoWordsLeft(std::istream& words, std::string* error) {
+    std::string extra;
+    if (words >> extra) return Fail(error, "unexpected \"" + extra + "\" at the end of the line");
+    return true;
+}
+
 // The archive number is read as hexadecimal and the entry index as decimal, so "10" means 16 in
 // the first and 10 in the second. Trailing characters or a value out of range fail, and the
 // outputs are then left untouched.
@@ -220,11 +272,13 @@
 }
 } // namespace
 
-// Stops at the first bad line; members from earlier lines have already been added by then.
+// Stops at the first bad line. The members are added after the last line, so a failure adds none
+// of them.
 bool AddChipSampleMembers(const std::string& sampleDir, std::string* error) {
     const std::string manifest = (fs::path(sampleDir) / "chips" / "chips.txt").string();
     std::ifstream in(manifest);
     if (!in) return Fail(error, "cannot read " + manifest);
+    PendingMembers pending;
     std::string line;
     for (int lineNo = 1; std::getline(in, line); ++lineNo) {
         // Cuts the comment before splitting into words, so a line with nothing else is skipped
@@ -251,37 +305,51 @@
             if (ls >> layout) {
                 int cell = 0, scale = 0;
                 RgbaImage posed;
-                if (layout != "poses" || !(ls >> cell >> scale) ||
-                    !LayOutPoses(image, cell, scale, &posed))
+                const bool parsed = layout == "poses" && (ls >> cell >> scale);
+                if (parsed && !NoWordsLeft(ls, &err)) return Fail(error, where + err);
+                if (!parsed || !LayOutPoses(image, cell, scale, &posed))
                     return Fail(error, where + "expected poses CELL SCALE that fit a page");
                 // The laid-out image is 256 wide with whole pages, so the source sheet itself need
                 // not have sides that are multiples of 16, for example with cells of 24.
                 image = std::move(posed);
             }
-            if (!MakeChipFiles(image, chip, pattern, &err)) return Fail(error, where + err);
-            AddSampleArchiveMember(a, i, Member(name + "._CH", std::move(chip)));
-            AddSampleArchiveMember(pa, pi, Member(name + "._PT", std::move(pattern)));
+            if (!MakeChipFiles(image, chip, pattern, &err) ||
+                !pending.Add(a, i, lineNo, Member(name + "._CH", std::move(chip)), &err) ||
+                !pending.Add(pa, pi, lineNo, Member(name + "._PT", std::move(pattern)), &err))
+                return Fail(error, where + err);
         } else if (kind == "face" || kind == "picture") {
+            const bool face = kind == "face";
+            const std::string form =
+                "expected " + kind + (face ? " ARC INDEX NAME PNG" : " ARC INDEX NAME FORMAT PNG");
             // A face keeps this format, as its line has no format word; a picture must name one
             // before the PNG.
             std::string fmt = "1555";
             if (!(ls >> arc >> idx >> name) || !ParseArchiveIndex(arc, idx, &a, &i))
-                return Fail(error, where + "expected " + kind + " ARC INDEX NAME [FORMAT] PNG");
-            if (kind == "picture" && !(ls >> fmt)) return Fail(error, where + "no format");
+                return Fail(error, where + form);
+            if (!face && !(ls >> fmt)) return Fail(error, where + "no format");
             Pixel16 format;
             if (!ParseFormat(fmt, &format) || !(ls >> png))
-                return Fail(error, where + "expected the format 4444 or 1555 and a PNG");
-            if (!ReadPngRgba((fs::path(sampleDir) / "chips" / png).string(), image, &err))
+                return Fail(error,
+                            where + (face ? form : "expected the format 4444 or 1555 and a PNG"));
+            // Comes before the PNG is read: a face line with a format word has that word in png,
+            // and the leftover file name explains the mistake better than a missing file does.
+            if (!NoWordsLeft(ls, &err) ||
+                !ReadPngRgba((fs::path(sampleDir) / "chips" / png).string(), image, &err))
                 return Fail(error, where + err);
-            if (kind == "face" && (image.width != 128 || image.height != 128))
+            if (face && (image.width != 128 || image.height != 128))
                 return Fail(error, where + "a face is 128 x 128");
-            AddSampleArchiveMember(
-                a, i,
-                Member(name + (kind == "face" ? "._FC" : "._PC"), MakePicture16(image, format)));
+            if (!pending.Add(a, i, lineNo,
+                             Member(name + (face ? "._FC" : "._PC"), MakePicture16(image, format)),
+                             &err))
+                return Fail(error, where + err);
         } else {
             return Fail(error, where + "unknown kind " + kind);
         }
     }
+    // A read error ends the loop just as the end of the file does, but the manifest is then not
+    // known in full.
+    if (in.bad()) return Fail(error, "cannot read " + manifest);
+    pending.AddToSample();
     return true;
 }
 
